In the preparation alerts test, a case that expects no highlight cannot safely follow the one that adds an item, because that highlight may still be running. Make the cases independent of their order, and cover repeated orders and an item arriving after an empty board.

The case table ends with "an item added", which expects 1 bell and a highlight on "lassi". The comment after the table admits the consequence: a timer clears the highlight, an empty board does not, and a later case that expects none could still find lassi there. At its start, the loop empties the board, which deals with the remembered tokens but not with the highlight. The table therefore works only while its single ringing case stays last.

I make each case begin by waiting until preparationBlinkItems() is empty. Reordering the table would only keep the trap for the next person who extends it, and clearing the highlight by hand would need access that KitchenDisplayControls does not offer. The wait comes before the board is emptied, so the previous case's orders are still on display when its highlight ends. If there is no highlight, the condition already holds. If a highlight never ends, the assertion fails under the name of the case that was about to start. The comment that describes the steps of a case has to mention the wait, and the warning after the table goes away because it no longer applies.

With that in place, two quiet cases can follow the ringing one. The first shows m_orders twice. Under the present loop, its final check would probably still see {"lassi"} where it expects an empty set, whereas with the wait it starts clean and expects 0 bells and no highlight.

The second closes a gap in the existing "an empty board" case, which brings back the same m_orders after the board has been emptied. That result would be silent even if the old tokens were kept as the baseline, since nothing differs from them. Bringing back withNewItem instead tells the two apart: a kept baseline would report lassi as new, while a forgotten one gives 0 bells and an empty set. The controller announces an empty board as having forgotten its rounds, just as it does for a restaurant switch, so silence is the right expectation.

@@ -371,8 +371,9 @@
     withNewItem[0] = openOrder("t1", "Table 1",
                                {menuLine("Butter Naan", "Breads"), menuLine("Dal Fry", "Mains"),
                                 menuLine("Lassi", "Drinks")});
-    // Each case runs before, shows m_orders, runs change and then shows next. Only the bells and
-    // the highlight that follow from the last two steps are checked.
+    // Each case waits until no highlight is left, empties the board, runs before, shows m_orders,
+    // runs change and then shows next. Only the bells and the highlight that follow from the last
+    // two steps are checked.
     struct Case {
         const char* name;
         std::function<void()> before; // what was shown and remembered
@@ -405,11 +406,22 @@
          {}},
         {"an empty board", [] {}, [&] { board.handleOrders({}); }, m_orders, 0, {}},
         {"an item added", [] {}, [] {}, withNewItem, 1, {"lassi"}},
+        {"the same orders again", [] {}, [] {}, m_orders, 0, {}},
+        // Lassi was not shown before the board emptied, so it would ring if the orders from
+        // before were still the baseline.
+        {"an empty board, then an item more than before",
+         [] {},
+         [&] { board.handleOrders({}); },
+         withNewItem,
+         0,
+         {}},
     };
-    // The highlight is cleared by a timer, not by an empty board. A case that expects none, put
-    // after the Lassi case, could still find lassi there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A highlight is cleared by a timer, not by an empty board, so one that the case before
+        // has left is waited out.
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return controls->preparationBlinkItems().isEmpty(); }));
         // Empties the board so that a case does not start with the tokens of the one before it.
         board.handleOrders({});
         settle();
